The network activity indicator does not follow the downloads that KWImageDownloader has running. The end of one handler download switches it off half a second later even while another is still loading, a download that is dropped leaves it on, and progress-delegate downloads never show it. It should be on while any image download runs, go off half a second after the last one ends, and go off at once when the last one is dropped. Switching it by hand should keep working, except that neither a manual hide nor a download's end may override the other's activity.

The indicator is a single process-wide boolean, s_networkActivityIndicatorVisible. A handler download sets it to true through showNetworkActivityIndicator() when it starts, and its completion calls hideNetworkActivityIndicatorAfterDelay(), which schedules an unconditional write of false 0.5 seconds later. The comment beside that call already admits the consequence: there is no count, so the flag clears even while another download still runs. A boolean cannot say how many downloads want the indicator, and that is the root of the problem.

Take two handler downloads, A and B, both started at second 0, where A finishes at second 1 and B at second 10. Under the present code the flag becomes true at 0, A's delayed hide writes false at 1.5, and the indicator stays off for the remaining 8.5 seconds of B's transfer. B's own hide at 10.5 then clears a flag that is already false. The same thing happens when B starts at 1.2, inside A's half second: A's hide at 1.5 switches off an indicator that B turned on only 0.3 seconds before.

The opposite failure comes from dropped downloads. The hide is scheduled only inside the completion, and a destroyed handle's completion never runs. If a downloader with one transfer on its way is destroyed at second 2, nobody ever schedules the hide, and the flag stays true until some later download ends or somebody calls hideNetworkActivityIndicator(). A screen that owns a downloader and closes early would be enough to cause this.

The delegate road, downloadImage(url) without a handler, does not touch the flag at all: its completion erases the transfer and informs the delegate, and nothing more. It uses the network just as the handler road does. If the indicator is going to mean that an image is being downloaded, I want both roads to feed it, otherwise the count is right for only half of the downloads.

A plain counter, incremented at the start and decremented in the completion, is the obvious first idea. It would fix the overlap of A and B but make the dropped case worse: a lost decrement would keep the indicator on for the rest of the process, where today a later download at least clears it. The decrement therefore has to be tied to ownership, not to a callback that may never run. I represent one download's claim as an object, IndicatorHold, whose constructor increments s_indicatorHolds and whose destructor gives the claim back.

The natural owner of that object is the entry in m_transfers, because dropping the entry is exactly what drops a download. The map stores RequestHandle values and its type is declared in the header, which I leave alone. RequestHandle can, however, be built from a cancel function, so holdingIndicator() wraps the engine's handle and the hold in one closure. When the wrapper is destroyed or cancelled, the closure cancels the engine's handle and is then destroyed itself, which releases its share of the hold. Clearing the map when the application quits, or destroying the downloader, then needs no extra code.

The completion must not own the hold outright. The engine decodes and stores on workers, so a cancelled fetch may keep its completion alive for a while, and a strong reference there could keep the indicator on after the drop. The completion captures a std::weak_ptr instead and locks it as its first step, before m_transfers.erase(id). The order matters: erasing first would destroy the only owner, and the indicator would go off before the handler had run. The lock should always succeed, because the completion runs only while its handle is still in the map.

A finished download keeps its half second. After the handler or the delegate has been called, releaseAfterDelay() passes the hold to Scheduler::after() with the same 0.5 second delay, now named kIndicatorHideDelay and shared with the manual delayed hide. The scheduled callback calls release() explicitly and does not rely on its own destruction, so the moment of release does not depend on how the scheduler stores or copies callbacks. release() is idempotent, so the destructor that follows does not count twice. If the scheduler is reset and discards the callback, the destructor still gives the claim back.

A dropped download releases at once, without the delay. The half second smooths over the gap between consecutive downloads, and a dropped download has no result to linger on. It also means that destroying a downloader, possibly late in shutdown, never schedules new work. The only thing the destructor of the hold touches is an atomic integer, which is safe at that stage.

The manual functions need care because the header describes them as a switch shared with the request layer. I keep that switch as its own boolean, renamed s_networkActivitySwitch since it no longer tells the whole visibility, and isNetworkActivityIndicatorVisible() returns true when the switch is on or at least one hold exists. Two results change for a caller. hideNetworkActivityIndicator() during an image download no longer hides the indicator, and the end of an image download no longer turns off a switch that other code turned on. Both follow from the purpose, since neither party knows about the other's activity.

I considered counting the manual calls as well, so that show and hide would have to balance. I decide against it: today several shows followed by one hide give false, and code elsewhere may rely on that. Turning the pair into a counter could leave the indicator on permanently for a caller that never had to balance its calls. With no image download running or ended within the last half second, show, hide and the delayed hide behave exactly as they do now.

Going through the first example again, s_indicatorHolds is 2 from second 0 and A's release at 1.5 lowers it to 1, so the indicator stays on. B's release at 10.5 brings it to 0 and the indicator goes off. When B starts at 1.2 instead, the count goes from 1 to 2 at that moment, and A's release at 1.5 still leaves 1. In the dropped example the count falls from 1 to 0 at second 2, when the downloader is destroyed, and not at some later unrelated event.

One hazard deserves attention. A handler or delegate may destroy the downloader during its call, so nothing after that call may use this. The locked hold is a local variable and releaseAfterDelay() is a static function, so that stays safe, just as the static hide call is today. The destroyed downloader takes its other transfers with it, and each of those releases its own hold independently.

Tests should pin down the overlap on the virtual clock: with two downloads, the indicator is still on more than 0.5 seconds after the first ends, and off 0.5 seconds after the second. A further test destroys a downloader in mid-transfer and expects the indicator to be off immediately. Others should check that a delegate download turns it on, that a manual hide during a download leaves it on, and that a switch turned on by hand survives the end of a download. The single-download case keeps its present timing, so an expectation of on at the start and off half a second after the end should continue to hold.

@@ -3,8 +3,10 @@
  * the disk cache a Road picks, then ImageEngine. The engine's store step writes through the Road
  * on a worker; the completion runs on the main thread, where its handle is taken out of
  * m_transfers before the handler hears of it. Transfers are keyed by a growing id, and a handle
- * dropped from m_transfers keeps its completion from running. A process-wide flag stands for the
- * network activity indicator: set for each handler download, cleared half a second after one ends.
+ * dropped from m_transfers keeps its completion from running. The network activity indicator is
+ * process-wide: on while its manual switch is on or while any download holds it. A download holds
+ * it from its start until half a second after its handler or delegate was told, or until its
+ * handle is dropped.
  */
 #include "core/image/KWImageDownloader.h"
 
@@ -19,11 +21,54 @@
 #include <QtCore/QFile>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 
 namespace {
 
-std::atomic<bool> s_networkActivityIndicatorVisible { false };
+// How long the indicator stays on after the activity that showed it has ended.
+constexpr double kIndicatorHideDelay = 0.5;
+
+// Turned on and off by showNetworkActivityIndicator() and hideNetworkActivityIndicator() only;
+// the downloads of this file hold the indicator through IndicatorHold instead.
+std::atomic<bool> s_networkActivitySwitch { false };
+// The holds not yet released, of all downloaders together.
+std::atomic<int> s_indicatorHolds { 0 };
+
+// One download's claim on the network activity indicator, given back once: by release(), or at
+// the latest when the hold is destroyed.
+class IndicatorHold {
+public:
+    IndicatorHold() { ++s_indicatorHolds; }
+    ~IndicatorHold() { release(); }
+    IndicatorHold(const IndicatorHold &) = delete;
+    IndicatorHold &operator=(const IndicatorHold &) = delete;
+
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        --s_indicatorHolds;
+    }
+
+    // For a download that has ended. A scheduler that drops the work destroys the hold with it.
+    static void releaseAfterDelay(std::shared_ptr<IndicatorHold> hold)
+    {
+        platform::Scheduler::instance().after(kIndicatorHideDelay, [hold = std::move(hold)]() { hold->release(); });
+    }
+
+private:
+    bool m_released { false };
+};
+
+// The handle to keep for a download: it owns the engine's handle and the download's hold, so
+// that dropping it cancels the one and gives back the other.
+RequestHandle holdingIndicator(RequestHandle transfer, std::shared_ptr<IndicatorHold> hold)
+{
+    auto owned = std::make_shared<RequestHandle>(std::move(transfer));
+    return RequestHandle([owned = std::move(owned), hold = std::move(hold)]() { owned->cancel(); });
+}
 
 void noteLaunchPicture(const QString &link)
 {
@@ -132,7 +177,7 @@
         road.remove(url);
     }
 
-    showNetworkActivityIndicator();
+    auto hold = std::make_shared<IndicatorHold>();
     // Set true again only when a download was stored with no other transfer left, so a failed last
     // download leaves it false.
     m_downloadIsFinished = false;
@@ -144,8 +189,13 @@
     fetch.store = [url, road](const ImageEngine::Fetched &fetched) { return road.save(url, fetched.body); };
     // Capturing this is bounded by m_transfers: destroying the downloader destroys the handles,
     // and a destroyed handle's completion never runs.
-    m_transfers.emplace(id, ImageEngine::fetch(std::move(fetch), [this, id, url, road, handler = std::move(handler)](
-                                                                   const ImageEngine::Fetched &fetched) {
+    // The hold is only watched from here: the kept handle owns it, so a dropped download gives it
+    // back at once, however long a worker still keeps this completion.
+    RequestHandle transfer = ImageEngine::fetch(
+        std::move(fetch), [this, id, url, road, held = std::weak_ptr<IndicatorHold>(hold),
+                           handler = std::move(handler)](const ImageEngine::Fetched &fetched) {
+        // Taken over before the handle that owns it goes.
+        std::shared_ptr<IndicatorHold> kept = held.lock();
         // Counted out before the handler hears of it, so the handler sees its own download done.
         m_transfers.erase(id);
         if (fetched.stored && m_transfers.empty())
@@ -158,10 +208,11 @@
         HttpError variable = fetched.error;
         if (handler)
             handler(fetched.picture.image(), &variable, false);
-        // Each end schedules its own hide with no count, so the flag clears even while another
-        // download still runs.
-        hideNetworkActivityIndicatorAfterDelay();
-    }));
+        // Gives back this download's hold only: another download keeps the indicator on with its
+        // own. The handler may have destroyed the downloader, so this is not used any more.
+        IndicatorHold::releaseAfterDelay(std::move(kept));
+    });
+    m_transfers.emplace(id, holdingIndicator(std::move(transfer), std::move(hold)));
 }
 
 void KWImageDownloader::downloadImage(const QString &url)
@@ -190,32 +241,39 @@
             platform::Log::line(QStringLiteral("Progress save failed."));
         return saved;
     };
-    m_transfers.emplace(id, ImageEngine::fetch(std::move(fetch), [this, id](const ImageEngine::Fetched &fetched) {
+    // The indicator is held as on the handler road.
+    auto hold = std::make_shared<IndicatorHold>();
+    RequestHandle transfer = ImageEngine::fetch(
+        std::move(fetch), [this, id, held = std::weak_ptr<IndicatorHold>(hold)](const ImageEngine::Fetched &fetched) {
+        std::shared_ptr<IndicatorHold> kept = held.lock();
         m_transfers.erase(id);
         // Any whole reply reaches the delegate whatever its status; a failed one tells it nothing.
         if (!fetched.error.isError() && m_progressDelegate)
             m_progressDelegate->KWImageDownloaderDidFinishDownloading(this, fetched.body);
-    }));
+        IndicatorHold::releaseAfterDelay(std::move(kept));
+    });
+    m_transfers.emplace(id, holdingIndicator(std::move(transfer), std::move(hold)));
 }
 
 void KWImageDownloader::showNetworkActivityIndicator()
 {
-    s_networkActivityIndicatorVisible = true;
+    s_networkActivitySwitch = true;
 }
 
 void KWImageDownloader::hideNetworkActivityIndicator()
 {
-    s_networkActivityIndicatorVisible = false;
+    // The switch only: a download on its way keeps the indicator on.
+    s_networkActivitySwitch = false;
 }
 
 void KWImageDownloader::hideNetworkActivityIndicatorAfterDelay()
 {
-    platform::Scheduler::instance().after(0.5, []() { hideNetworkActivityIndicator(); });
+    platform::Scheduler::instance().after(kIndicatorHideDelay, []() { hideNetworkActivityIndicator(); });
 }
 
 bool KWImageDownloader::isNetworkActivityIndicatorVisible()
 {
-    return s_networkActivityIndicatorVisible.load();
+    return s_networkActivitySwitch.load() || s_indicatorHolds.load() > 0;
 }
 
 void KWImageDownloader::performBlockOnMainThread(const std::function<void()> &block)
